When a machine comparison fails, the FAILED line identifies the differing word by a bare hexadecimal index into struct machine. Someone reading it must count through the structure's layout to learn which register changed, and an index such as 10 is easily mistaken for X10. The line should name the register or field instead, and for a vector register the half, so that a failure can be understood at once.

expect stays silent when is and should agree. Otherwise it increments failed and prints the check's name, an index and the two values, all numbers through PRIx64. The index is therefore hexadecimal with no prefix. It is probably the word's position in struct machine, since expect_equal, which follows directly, takes two of those structures. The report is correct but hard to use: the reader has to know the layout of the structure and convert the base before learning which register went wrong.

The layout in registers.h makes the conversion mechanical. x fills words 0 to 30, sp is word 31, then come nzcv, fpsr, fpcr and changed_below_sp, and q starts at word 36 with two words per register. Today a mismatch in X16 prints as 10, which looks like X10, and one in word 65 prints as 41, which suggests nothing at all. With the new lines the first prints as x16. For the second, 65 minus 36 is 29, so it prints as q14 high. Word 35 prints as changed_below_sp instead of 23, which matters because that word is a count of changed words and not a register's content.

I put the naming in a helper, name_word, and call it from expect only after the equality test has returned for matching words. Passing comparisons then do no formatting, and the output of a run without mismatches stays as it is. The alternative is to have the caller build a name and pass it in, but that would format a string for every word compared, or move the equality test out of expect. Keeping the index as the parameter avoids both. It becomes unsigned, which is ample for a structure of 100 words and matches the %u conversions in the helper.

The boundaries come from offsetof rather than from the literals 31 and 36, so they follow the header, and this needs stddef.h. The five names between x and q still have to be written out by hand. A static assertion ties their number to the distance between sp and q, so adding a field there without a name breaks the build instead of reading past the table. It would not notice two fields changing places, which I accept for a diagnostic. The longest fixed name, changed_below_sp, has 16 characters, so a buffer of 32 bytes holds every form with room to spare.

For the vector registers, low means the first eight bytes in memory and high the second eight, which matches the register's halves on a little-endian system. The cases worth checking by hand are the edges: word 30 gives x30, 31 gives sp, 36 gives q0 low and 99 gives q31 high. The values after the name keep their format, and failed is still incremented once per mismatched word, so only the text that identifies the word differs.

@@ -2,6 +2,7 @@
 // translator run code of its own: only what the instruction itself changes may change. And transfers of every
 // kind, which print what they do.
 #include <inttypes.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/auxv.h>
@@ -29,11 +30,27 @@
 // Counts every mismatched word; main exits with 1 when it is non-zero.
 static unsigned failed;
 
-static void expect(const char* what, uint64_t index, uint64_t is, uint64_t should) {
+// Names a 64-bit word of struct machine by its index: x0 to x30, then the single fields by their own names,
+// then the two halves of each vector register, the low one first as in memory.
+static void name_word(char* name, size_t size, unsigned index) {
+    enum { SP = offsetof(struct machine, sp) / 8, Q = offsetof(struct machine, q) / 8 };
+    static const char* const fields[] = {"sp", "nzcv", "fpsr", "fpcr", "changed_below_sp"};
+    _Static_assert(sizeof fields / sizeof fields[0] == Q - SP, "a name for each field from sp to q");
+    if (index < SP)
+        snprintf(name, size, "x%u", index);
+    else if (index < Q)
+        snprintf(name, size, "%s", fields[index - SP]);
+    else
+        snprintf(name, size, "q%u %s", (index - Q) / 2, (index - Q) % 2 ? "high" : "low");
+}
+
+static void expect(const char* what, unsigned index, uint64_t is, uint64_t should) {
     if (is == should)
         return;
     ++failed;
-    printf("FAILED: %s, %" PRIx64 ": %" PRIx64 ", should be %" PRIx64 "\n", what, index, is, should);
+    char name[32];
+    name_word(name, sizeof name, index);
+    printf("FAILED: %s, %s: %" PRIx64 ", should be %" PRIx64 "\n", what, name, is, should);
 }
 
 static void expect_equal(const char* what, const struct machine* is, const struct machine* should) {
